On sway beside the KDE portal, the program cannot bind its capture shortcut and tells the user to bind a key to its --capture command instead. The tests cover that advice and the X11 grab, but do not run the command. Please test that, once the shortcut is reported as not bound, --capture opens the capture panel in the program that is already running, since that is the user's way out.

The existing test, theShortcutFallsBackToSwaysBindingAndTheSettingsSayWhyAndWhatToBind, waits up to 90 seconds for the log text "The capture shortcut is not bound:" and checks that the log does not claim the desktop bound it. It ends with pressShortcut(), which proves that a key press opens the panel. All of that concerns the advice and the grab. If --capture stopped reaching the running program, these checks would probably still pass, while a user who followed the advice would get nothing.

I put this in a test of its own instead of extending the existing one. That test ends with the panel open, so a later check for kPanelTitle would succeed whatever the command did. Running the command earlier would leave a panel open ahead of the grab check and spoil that one in the same way. A fresh start avoids both problems. The new test also asserts that the panel is not shown before the command runs.

Binding a real key in sway looks closer to the user's steps, but a process that sway starts would probably lack the home and configuration variables given to the program under test. It could then come up as an unrelated instance. ProgramUnderTest::startAgain is made for a second start with given arguments, run to its end, so I use it with --capture. No key is pressed, which means the X11 grab cannot be what opens the panel. The new test therefore covers the command itself, and sway's handling of a binding stays outside it.

With --capture as the argument, the present tests give no verdict at all, because neither the grab check nor the log checks start the program a second time. In the new test the same argument has to lead to a window titled kPanelTitle whose processId equals app->processId(). If the second start opened a panel of its own, or did nothing, the test would fail. I do not assert a particular exit code, since the behaviour I care about is the panel. The code and the printed output go into the failure message instead, where -1 would tell me that the second start did not finish properly.

Both tests need the same precondition, namely that the portal has answered and nothing is bound. I move that wait into a small fixture helper, toldNotBound, with the same log text and the same 90 seconds, so the existing test checks exactly what it checks today. The new test uses ASSERT_TRUE on it, because running the command before the answer would not exercise the fallback. The process comparison relies on sway reporting the program's own process id for its windows. The existing test probably relies on that too when it focuses the main window by pid.

@@ -34,14 +34,20 @@
                                          << " not installed (scripts/install-deps.sh --tests installs them)";
         ASSERT_TRUE(desktopRunning("sway"));
     }
+
+    // The portal answered and bound nothing, as the program logs it.
+    static bool toldNotBound(ProgramUnderTest& app)
+    {
+        return waitUntil([&] { return app.log().contains(QStringLiteral("The capture shortcut is not bound:")); },
+                         std::chrono::seconds(90));
+    }
 };
 
 TEST_F(SwayBesideTheKdePortal, theShortcutFallsBackToSwaysBindingAndTheSettingsSayWhyAndWhatToBind)
 {
     auto app = startSignedIn();
     ASSERT_FALSE(HasFailure());
-    EXPECT_TRUE(waitUntil([&] { return app->log().contains(QStringLiteral("The capture shortcut is not bound:")); },
-                          std::chrono::seconds(90)))
+    EXPECT_TRUE(toldNotBound(*app))
         << "the KDE portal's answer on sway\n" << app->log().toStdString();
     EXPECT_FALSE(app->log().contains(QStringLiteral("The desktop bound the capture shortcut"))) << app->log().toStdString();
     EXPECT_TRUE(app->log().contains(
@@ -76,6 +82,24 @@
     EXPECT_TRUE(pressShortcut()) << app->log().toStdString();
 }
 
+// The command the program says to bind does what it promises. No key is
+// pressed here, so the X11 grab has no part in it.
+TEST_F(SwayBesideTheKdePortal, theCommandToBindOpensThePanelOfTheRunningProgram)
+{
+    auto app = startSignedIn();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(toldNotBound(*app)) << "the KDE portal's answer on sway\n" << app->log().toStdString();
+    ASSERT_FALSE(isShown(kPanelTitle)) << "the panel is open before any capture";
+
+    QString output;
+    const int exitCode = app->startAgain(QStringList{QStringLiteral("--capture")}, &output);
+    ASSERT_TRUE(shown(kPanelTitle)) << "--capture ended with " << exitCode << '\n'
+                                    << output.toStdString() << '\n' << app->log().toStdString();
+    const auto panel = desktop().shownWindow(kPanelTitle);
+    ASSERT_TRUE(panel.has_value());
+    EXPECT_EQ(panel->processId, app->processId()) << "the panel is not the running program's";
+}
+
 } // namespace
 } // namespace tt::test
 
